The order list's search finds an order by its number or by its display token, but the benchmarks only type texts too long for a token. The generated reply hides the gap further: each token repeats the last digits of its own order number, so a search that ignored tokens would keep the same rows. Add a measurement of searching for a short token, over the same reply sizes, against a plain scan of numbers and tokens. It should fail when rows found only by their token are missing. The existing benchmarks keep their names, sizes and searched texts.

The search has two ways to keep a row. The header of OrderSearchModel says that setSearch keeps the rows whose number, or token when it has one, holds the text. The present keystroke benchmark types "1234" and "12345" in turn, while a token is the text of i % 100 and so has at most two digits. No token can hold either text, which means that only the order number ever decides a row there. The token half of the search is neither timed nor compared with anything.

Typing another text into the present data would not close the gap. The order at index i has the number "CAFE-" followed by 100000 + i, and its token is i % 100, which is the tail of that same number. At index 73 the number is CAFE-100073 and the token is 73. At index 7 the number is CAFE-100007 and the token is 7. Whatever part of a token is typed, the number of the same order holds it too, so a model that lost its tokens would still show the expected number of rows.

The data therefore has to change first. I move the token half of its range away, to (i + 50) % 100. Index 23 then has the number CAFE-100023 and the token 73, so a search for "73" can keep it only through the token. Under the present formula its token is 23, and the same search leaves it out. I prefer a shift to a letter prefix or a longer token because the tokens stay plain numbers from 0 to 99. Over a whole number of hundreds each token value also appears as often as before, so the reply text keeps its length at 20,000 and 40,000 orders and in the 500-order smoke run.

The formula is now needed twice, once for the reply and once for the scan that gives the expected rows, so it goes into one small function, displayToken. The order numbers are in the same position: the existing keystroke benchmark builds them as a QStringList, and the new one needs the identical list. I move that loop into orderNumbers and let both call it. The existing benchmark gets the same list as today, and its two texts still match no token, since the shifted tokens also have two digits at most.

I add a separate benchmark instead of mixing short texts into the existing one. Short texts keep far more rows than "12345" does, and the fair floor for them is a scan of two texts per order. Folding both into one figure would change what BM_SearchKeystroke means and make its ratio useless for comparison with earlier numbers. The new benchmark goes through BareRatio::againstBare like the others and takes the same sizes, so its time and ratio read the same way.

The texts are "7" and then "73", as they appear when a cashier types a two-digit token. The model is asked for the text that the scan has just used, because the turn counter only advances in the measured step. Alternating the texts also makes every keystroke a new search text. I keep "0" out of the texts on purpose: I would have to check whether a token of "0" is treated as a real token, and the measurement has no need to depend on that.

For 500 orders the figures can be worked out by hand. The numbers run from CAFE-100000 to CAFE-100499, and five of them hold "73". With the shifted tokens, five other orders have the token 73, so the scan expects 10 rows. For "7" the numbers alone give 95 rows, and the tokens add 45 more, which makes 140. Under the present tokens the two expectations would be 5 and 95 with or without the token search, which is exactly why the data must move.

The scan tests the number first and the token only when the number does not match. An order that matches both ways counts once, as it is one row in the model. It also counts separately the rows found by token alone, and the check requires that count to be above zero. Without this condition, someone could later change the token formula back and the benchmark would silently stop covering tokens. The other two conditions are that the model shows as many rows as the scan found and that its total is still the whole reply.

This matters most for the smoke run, which the test suite uses with 500 orders. None of those numbers holds "1234" or "12345", so the present keystroke benchmark searches for rows that do not exist at that size. The smoke run normally does a single iteration, so it types "7" and expects 140 rows. The check compares counts and not the identity of each row, which I consider enough for a benchmark; exact rows belong in the model's own tests.

@@ -1,6 +1,7 @@
 // The server order list over a lifetime's reply of 20,000 and 40,000 orders: the reply into the
-// list's model, against nlohmann's parse of the same text; and one keystroke of the search, against
-// a plain substring scan of the same order numbers.
+// list's model, against nlohmann's parse of the same text; one keystroke of the search, against
+// a plain substring scan of the same order numbers; and one keystroke of a token, against the same
+// scan of the numbers and the tokens.
 #include "BareRatio.h"
 #include "BenchRun.h"
 #include "core/Json.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The token of the order at `i`: half its range away from the last two digits of the order number,
+// so that a searched token also finds orders whose number does not hold it.
+int displayToken(int i)
+{
+    return (i + 50) % 100;
+}
+
+// The order numbers of the reply, in its order.
+QStringList orderNumbers(int orders)
+{
+    QStringList numbers;
+    for (int i = 0; i < orders; ++i)
+        numbers << QStringLiteral("CAFE-%1").arg(100000 + i);
+    return numbers;
+}
+
 const std::string &replyText(int orders)
 {
     static std::map<int, std::string> made;
@@ -20,7 +37,8 @@
         for (int i = 0; i < orders; ++i) {
             const std::string id = std::to_string(100000 + i);
             rows.push_back({{"order_id", 100000 + i}, {"order_no", "CAFE-" + id},
-                {"display_token", std::to_string(i % 100)}, {"user_id", "21"}, {"start_time", "2026-12-15 13:20:00"},
+                {"display_token", std::to_string(displayToken(i))}, {"user_id", "21"},
+                {"start_time", "2026-12-15 13:20:00"},
                 {"total_amt", "640.00"}, {"grand_total", "672.00"}, {"table_id", i % 3 ? "0" : "7"},
                 {"table_name", i % 3 ? "" : "T7"}, {"status", i % 17 ? "3" : "4"}, {"status_text", "Completed"},
                 {"order_type", "dinein"}, {"cash", "700.00"}, {"change_cash", "28.00"}, {"username", "asha"},
@@ -50,9 +68,7 @@
     const int orders = int(state.range(0));
     OrderListModel model;
     model.setReply(Json::parse(replyText(orders)));
-    QStringList numbers;
-    for (int i = 0; i < orders; ++i)
-        numbers << QStringLiteral("CAFE-%1").arg(100000 + i);
+    const QStringList numbers = orderNumbers(orders);
     // Each keystroke changes the text, so each one filters the whole reply again.
     const QString texts[] = {QStringLiteral("1234"), QStringLiteral("12345")};
     int turn = 0;
@@ -72,8 +88,45 @@
         });
 }
 
+// A token as it is typed: short texts that many rows hold, some of them in the token alone.
+void BM_SearchToken(benchmark::State &state)
+{
+    const int orders = int(state.range(0));
+    OrderListModel model;
+    model.setReply(Json::parse(replyText(orders)));
+    const QStringList numbers = orderNumbers(orders);
+    QStringList tokens;
+    for (int i = 0; i < orders; ++i)
+        tokens << QString::number(displayToken(i));
+    const QString texts[] = {QStringLiteral("7"), QStringLiteral("73")};
+    int turn = 0;
+    int hits = 0;
+    int byTokenAlone = 0;
+    BareRatio::againstBare(
+        state,
+        [&] {
+            const QString &text = texts[turn % 2];
+            int byNumber = 0;
+            byTokenAlone = 0;
+            for (int i = 0; i < orders; ++i) {
+                if (numbers.at(i).contains(text))
+                    ++byNumber;
+                else if (tokens.at(i).contains(text))
+                    ++byTokenAlone;
+            }
+            hits = byNumber + byTokenAlone;
+            benchmark::DoNotOptimize(hits);
+        },
+        [&] {
+            // Without rows of the token alone, a search that skips the tokens would pass.
+            model.setSearch(texts[turn++ % 2]);
+            return byTokenAlone > 0 && model.rowCount() == hits && model.total() == orders;
+        });
+}
+
 BENCHMARK(BM_ReplyIntoModel)->ArgsProduct({BenchRun::args({20000, 40000}, 500)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({BenchRun::args({20000, 40000}, 500)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchToken)->ArgsProduct({BenchRun::args({20000, 40000}, 500)})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
